The CACFDictionary and CACFArray tests leave much of the failure contract unchecked. The dictionary test never tries GetFloat64, GetData or GetDictionary on a missing key or a value of another kind, and it ignores what a failed GetArray does to its output. The array test tries its failing gets only on a string item and past the end, so a boolean read as a number would go unnoticed. CACFArray is never built from a value of another kind. Please cover these cases, including that outputs stay untouched and that a wrapper built from the wrong kind starts empty and remains usable.

Both wrappers promise the same thing: a get reports whether a value of a usable kind was there, and on failure it leaves the output alone. The constructors add a second promise, which is that a value of the wrong kind gives an empty container. These promises matter because property lists usually come from files, where a key can be absent or hold something unexpected. A caller that presets a default and ignores the return value depends on the output staying as it was. The tests should therefore pin the failing paths as firmly as the successful ones.

The dictionary loop already has a good shape. It walks over keys, resets the outputs, and compares each result with the one key that should succeed. However, it runs over only "missing", "string", "bool" and "sint32", and it calls only GetBool, GetSInt32, GetString and GetArray. GetArray is expected to fail for all four keys, and the array passed to it is never inspected afterwards. If a failed GetArray cleared its output, the loop would still pass.

I extend this loop rather than write a separate test, because its table form makes each new key run against each get in the loop. I add the keys "data", "array" and "dictionary", and the gets GetFloat64, GetData, GetDictionary and GetCFType. With both containers present, the loop also checks that an array is not accepted as a dictionary, nor a dictionary as an array. The two container entries go into d just before the loop, so they come after the earlier checks on d and cannot disturb them.

The starting values need some care, because a check for an untouched output is only useful if the start differs from what a careless implementation would write. A null pointer or an empty container is a poor start, since a get that resets its output would go unnoticed. So data starts at the address of a local CFDataStorage, and value starts at large, the pointer to an entry whose key is not in the loop. The array starts with one item, and the dictionary starts with the key "mine".

Take the key "string" as an example. At present GetArray returns false and nothing more is learned about the array. With the new checks GetArray still returns false, and the array must also still hold its 1 item. GetFloat64 must return false with x still at 42, and data must still point at the local storage. For the key "array", GetArray returns true and the item count becomes 0, because the stored array is empty. That also shows that a successful get replaces the output and does not append to it.

The array loop has a narrower view. Its indexes are 3, 4 and 1000, which are the string item and two positions past the end. The boolean at index 0, the number at index 1 and the dictionary at index 2 are never read through the wrong get. Take index 0: today nothing asks GetSInt32 about the boolean there, so a conversion to 0 or 1 would pass unseen. CFType itself does convert booleans to 0 or 1 in its numeric access, so the wrapper has to reject the kind itself, and that makes this a realistic slip. With index 0 in the loop, GetSInt32 must return false and s32 must stay 42.

Widening the index range forces one small change to the data. The loop starts b at true, so a failed GetBool that writes false is caught, and I want to keep that. If item 0 were also true, though, a successful read could not be told from an untouched output. I therefore append false instead of true. Then b must become false at index 0 and stay true at the other indexes. Starting b at false would also separate the two cases, but it would weaken the existing check on failure.

At index 1 the numeric gets must succeed, giving 70000 for both s32 and x, while GetBool and GetDictionary fail. GetCFType succeeds for any index below 4 whatever the kind, and at 4 and 1000 its pointer must still be the address of the local value. The existing checks for 3, 4 and 1000 keep their strength, because the new comparisons reduce to the same expectations at those indexes. The pointer check is new for them as well.

For construction, the present dictionary test passes only an Array and checks only that Size is 0. I keep that case and add Null, a number and a string. An empty size alone does not prove that the wrapper holds a Dictionary, so I also check GetKind and then add an entry. That second step matters because container access on the wrong kind throws std::bad_variant_access, so a wrapper that kept the wrong value could fail only later. CACFArray gets the same treatment, with the dictionary d as one of its wrong kinds.

I leave conversion limits such as saturation and NaN out of this, because they are rules of CFType and not a matter of missing or mismatched values. The expectations follow the contracts documented for the two wrappers, so nothing outside the tests should have to change. SCOPED_TRACE names the key, index or kind in each loop, which keeps a failure easy to place.

@@ -40,31 +40,59 @@
     ASSERT_TRUE(CACFDictionary(d.GetCFType()).GetData("data", second));
     EXPECT_EQ(first, second);
 
+    d.AddArray("array", CACFArray());
+    d.AddDictionary("dictionary", CACFDictionary());
     // Missing keys and other kinds (numbers are not booleans, nor the other way round) fail
     // and leave the output as it was.
-    for (const char* key : {"missing", "string", "bool", "sint32"})
+    for (const char* key : {"missing", "string", "bool", "sint32", "data", "array", "dictionary"})
     {
         SCOPED_TRACE(key);
         const std::string k = key;
         b = false;
         s = 42;
+        x = 42;
         text = "untouched";
+        CFDataStorage untouched;
+        const CFDataStorage* data = &untouched;
+        const CFType* value = large;
         CACFArray array;
+        array.AppendSInt32(1);
+        CACFDictionary dictionary;
+        dictionary.AddSInt32("mine", 1);
         EXPECT_EQ(d.GetBool(key, b), k == "bool");
         EXPECT_EQ(d.GetSInt32(key, s), k == "sint32");
         EXPECT_EQ(d.GetString(key, text), k == "string");
-        EXPECT_FALSE(d.GetArray(key, array));
+        EXPECT_EQ(d.GetFloat64(key, x), k == "sint32");
+        EXPECT_EQ(d.GetData(key, data), k == "data");
+        EXPECT_EQ(d.GetArray(key, array), k == "array");
+        EXPECT_EQ(d.GetDictionary(key, dictionary), k == "dictionary");
+        EXPECT_EQ(d.GetCFType(key, value), k != "missing");
         EXPECT_EQ(b, k == "bool");
         EXPECT_EQ(s, k == "sint32" ? -5 : 42);
         EXPECT_EQ(text, k == "string" ? "text" : "untouched");
+        EXPECT_EQ(x, k == "sint32" ? -5.0 : 42.0);
+        EXPECT_EQ(data, k == "data" ? first : &untouched);
+        EXPECT_EQ(array.GetNumberItems(), k == "array" ? 0u : 1u);
+        EXPECT_EQ(dictionary.HasKey("mine"), k != "dictionary");
+        EXPECT_EQ(value == large, k == "missing");
     }
-    EXPECT_EQ(CACFDictionary(CFType::Array({CFType::SInt32(1)})).Size(), 0u);
+    // Built from another kind, a dictionary starts empty and takes entries as usual.
+    for (const CFType& other : {CFType(), CFType::SInt32(1), CFType::String("k"),
+                                CFType::Array({CFType::SInt32(1)})})
+    {
+        SCOPED_TRACE(static_cast<int>(other.GetKind()));
+        CACFDictionary fresh(other);
+        EXPECT_EQ(fresh.Size(), 0u);
+        EXPECT_EQ(fresh.GetCFType().GetKind(), CFType::Kind::Dictionary);
+        fresh.AddSInt32("k", 1);
+        EXPECT_TRUE(fresh.HasKey("k"));
+    }
 }
 
 TEST(CACFArray, TypedAppendsAndGetsReportPresenceAndKind)
 {
     CACFArray a;
-    a.AppendBool(true);
+    a.AppendBool(false); // differs from the value the loop below starts with
     a.AppendSInt32(70000);
     CACFDictionary d;
     d.AddSInt32("k", 1);
@@ -78,19 +106,36 @@
     EXPECT_TRUE(a.GetDictionary(2, got));
     EXPECT_TRUE(got.HasKey("k"));
 
-    for (const std::size_t index : {std::size_t{3}, std::size_t{4}, std::size_t{1000}})
+    // Items of another kind and indexes past the end fail and leave the output as it was.
+    for (const std::size_t index : std::vector<std::size_t>{0, 1, 2, 3, 4, 1000})
     {
         SCOPED_TRACE(index);
         bool b = true;
         std::int32_t s32 = 42;
         double x = 42;
-        const CFType* value = nullptr;
-        EXPECT_FALSE(a.GetBool(index, b));
-        EXPECT_FALSE(a.GetSInt32(index, s32));
-        EXPECT_FALSE(a.GetFloat64(index, x));
-        EXPECT_EQ(a.GetCFType(index, value), index == 3);
-        EXPECT_TRUE(b);
-        EXPECT_EQ(s32, 42);
-        EXPECT_EQ(x, 42.0);
+        const CFType untouched;
+        const CFType* value = &untouched;
+        CACFDictionary dictionary;
+        dictionary.AddSInt32("mine", 1);
+        EXPECT_EQ(a.GetBool(index, b), index == 0);
+        EXPECT_EQ(a.GetSInt32(index, s32), index == 1);
+        EXPECT_EQ(a.GetFloat64(index, x), index == 1);
+        EXPECT_EQ(a.GetDictionary(index, dictionary), index == 2);
+        EXPECT_EQ(a.GetCFType(index, value), index < 4);
+        EXPECT_EQ(b, index != 0);
+        EXPECT_EQ(s32, index == 1 ? 70000 : 42);
+        EXPECT_EQ(x, index == 1 ? 70000.0 : 42.0);
+        EXPECT_EQ(dictionary.HasKey("mine"), index != 2);
+        EXPECT_EQ(value == &untouched, index >= 4);
+    }
+    // Built from another kind, an array starts empty and takes items as usual.
+    for (const CFType& other : {CFType(), CFType::SInt32(1), CFType::String("s"), d.GetCFType()})
+    {
+        SCOPED_TRACE(static_cast<int>(other.GetKind()));
+        CACFArray fresh(other);
+        EXPECT_EQ(fresh.GetNumberItems(), 0u);
+        EXPECT_EQ(fresh.GetCFType().GetKind(), CFType::Kind::Array);
+        fresh.AppendSInt32(1);
+        EXPECT_EQ(fresh.GetNumberItems(), 1u);
     }
 }
